The effect forwarders in UvcCameraManager pass floating-point strengths, amounts and intensities on without looking at them, so a NaN or an infinity from a failed calculation goes straight to the effect target. There it may survive an ordinary range clamp and spoil the picture until a good value follows. We want non-finite values for the green spill, filter, LUT and beauty settings to be ignored, leaving the effect target with the setting it already has. Finite values must still arrive exactly as they were sent, including zero and values outside the usual range.

The forwarders are deliberately thin: each one looks up the effect target and, if there is one, calls the setter of the same name with the argument it received. The comment above them says that they neither check nor store what they pass on. For an int preset or a bool that is reasonable, because every bit pattern is an ordinary value that the target can compare and limit. For a float it leaves a gap, since the type also carries NaN and the two infinities, and none of those is a meaningful strength.

The gap matters because NaN is awkward to catch further along. Every ordered comparison with NaN is false, so a clamp written as two comparisons returns NaN unchanged, and any pixel arithmetic that uses it produces NaN as well. The forwarded values end up in image processing, so one bad strength probably affects every frame until another value replaces it. I have not confirmed how each effect treats such a value, but this class is the common entry point, and a check here does not depend on the answer.

The main window computes some of these arguments instead of passing constants: it sends setBeautyBlemish and its neighbours the result of scaling a stored strength by a factor, and at other times it sends a plain 0.0f. Computed floats are where a non-finite value would come from, for example a zero-by-zero division somewhere upstream. I know of no caller that does this today, so the change is protection at the boundary, not a cure for a known bad caller.

Take setBeautySmooth called with NaN while a target is attached. Under the present code the macro finds the target and calls setBeautySmooth(NaN) on it. Under the new code std::isfinite returns false, the inner forward is skipped and the target is not called, so it keeps whatever strength it had. With 0.5f both versions call the target once with 0.5f. With 0.0f the same holds, which is important because zero is how an effect is switched off, and the check must test for finiteness and not for truth.

I considered replacing a bad value with something usable, such as zero for NaN and the nearest limit for an infinity. Zero would visibly switch an effect off because of a calculation error, and picking a limit requires knowing the accepted range of each effect, which nothing in these forwarders states. For the same reason I do not clamp finite values: 1.5f or -0.2f goes through as it does now, and the target decides what to do with it. Dropping the value is the one response that invents no setting.

As for the form, I could put the check inside MAROVEL_FORWARD, but that macro receives the whole call as one argument and also serves images, ints, bools and the argumentless clearFilterLut. A second macro, MAROVEL_FORWARD_FINITE, takes the setter name and the value separately, tests the value and then expands to the existing macro. The target lookup therefore stays in one place. A function taking a pointer to member would also work, but it would make these already long one-line definitions considerably longer. The cost of the macro is that its value argument is expanded twice, which is harmless for plain parameters and is worth a comment.

The check applies to all the single-float forwarders: green spill suppression, filter preset intensity, LUT intensity, the eight beauty strengths from smoothing to eye brightening, and the lipstick and blusher strengths. The lipstick and blusher colours take ints and stay on the plain macro. The existing comment that the forwarders do not check their values becomes false for the float ones, so it has to be reworded, while its warning that a value sent without a target is lost remains true. The new macro also needs its own #undef beside the old one.

Two limits remain. These setters return void, so a caller is not told that its value was ignored, just as it is not told today when there is no target. Also, std::isfinite can be optimised away when a compiler is told to assume finite arithmetic, as with -ffast-math, so the build flags for this source still have to be checked.

A test should attach a fake widget that implements both interfaces and records its calls. For each float setter it should send a finite value, then NaN, then both infinities, and expect one recorded call holding the finite value. It should also confirm that 0.0f, a negative value and a value above one arrive unchanged, since an overeager check would break exactly those. One further case with no widget attached should show that finite and non-finite values alike are still harmless.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -32,16 +34,27 @@
             target->call;                                          \
     } while (false)
 
-// The forwarders neither check nor store what they pass on. A value sent while there is no effect
-// target is dropped, so it has to be sent again once a widget is attached.
+// For the floating-point strengths, amounts and intensities: forwards the value only if it is
+// finite. A NaN or an infinity is ignored, so the target keeps the setting it already has; a NaN
+// would pass through an ordinary clamp further on. Finite values are not limited here, because the
+// range of each effect is the target's concern. The value argument is expanded twice, so it must
+// have no side effects.
+#define MAROVEL_FORWARD_FINITE(setter, value)  \
+    do {                                       \
+        if (std::isfinite(value))              \
+            MAROVEL_FORWARD(setter(value));    \
+    } while (false)
+
+// The forwarders store nothing, and the finite check above is the only one they make. A value sent
+// while there is no effect target is dropped, so it has to be sent again once a widget is attached.
 void UvcCameraManager::setBackgroundImage(const QImage &image) { MAROVEL_FORWARD(setBackgroundImage(image)); }
 void UvcCameraManager::setBlurIntensity(int kernel) { MAROVEL_FORWARD(setBlurIntensity(kernel)); }
 void UvcCameraManager::setGreenTolerance(int tolerance) { MAROVEL_FORWARD(setGreenTolerance(tolerance)); }
 void UvcCameraManager::setGreenFeatherRadius(int radius) { MAROVEL_FORWARD(setGreenFeatherRadius(radius)); }
-void UvcCameraManager::setGreenSpillSuppression(float amount) { MAROVEL_FORWARD(setGreenSpillSuppression(amount)); }
+void UvcCameraManager::setGreenSpillSuppression(float amount) { MAROVEL_FORWARD_FINITE(setGreenSpillSuppression, amount); }
 void UvcCameraManager::setGreenPresetColor(int preset) { MAROVEL_FORWARD(setGreenPresetColor(preset)); }
 void UvcCameraManager::setFilterPreset(int preset) { MAROVEL_FORWARD(setFilterPreset(preset)); }
-void UvcCameraManager::setFilterPresetIntensity(float intensity) { MAROVEL_FORWARD(setFilterPresetIntensity(intensity)); }
+void UvcCameraManager::setFilterPresetIntensity(float intensity) { MAROVEL_FORWARD_FINITE(setFilterPresetIntensity, intensity); }
 
 // Written out instead of using the macro because it must return a result. False covers both a
 // missing effect target and a target that rejected the path, and the caller cannot tell the two
@@ -52,21 +65,21 @@
     return target && target->setFilterLutPath(path);
 }
 
-void UvcCameraManager::setFilterLutIntensity(float intensity) { MAROVEL_FORWARD(setFilterLutIntensity(intensity)); }
+void UvcCameraManager::setFilterLutIntensity(float intensity) { MAROVEL_FORWARD_FINITE(setFilterLutIntensity, intensity); }
 void UvcCameraManager::clearFilterLut() { MAROVEL_FORWARD(clearFilterLut()); }
-void UvcCameraManager::setBeautySmooth(float strength) { MAROVEL_FORWARD(setBeautySmooth(strength)); }
-void UvcCameraManager::setBeautyWhitening(float strength) { MAROVEL_FORWARD(setBeautyWhitening(strength)); }
-void UvcCameraManager::setBeautySlimFace(float strength) { MAROVEL_FORWARD(setBeautySlimFace(strength)); }
-void UvcCameraManager::setBeautyBigEye(float strength) { MAROVEL_FORWARD(setBeautyBigEye(strength)); }
-void UvcCameraManager::setBeautyBlemish(float strength) { MAROVEL_FORWARD(setBeautyBlemish(strength)); }
-void UvcCameraManager::setBeautyUnderEye(float strength) { MAROVEL_FORWARD(setBeautyUnderEye(strength)); }
-void UvcCameraManager::setBeautyTeethWhite(float strength) { MAROVEL_FORWARD(setBeautyTeethWhite(strength)); }
-void UvcCameraManager::setBeautyEyeBrighten(float strength) { MAROVEL_FORWARD(setBeautyEyeBrighten(strength)); }
-void UvcCameraManager::setBeautyLipstickStrength(float strength) { MAROVEL_FORWARD(setBeautyLipstickStrength(strength)); }
+void UvcCameraManager::setBeautySmooth(float strength) { MAROVEL_FORWARD_FINITE(setBeautySmooth, strength); }
+void UvcCameraManager::setBeautyWhitening(float strength) { MAROVEL_FORWARD_FINITE(setBeautyWhitening, strength); }
+void UvcCameraManager::setBeautySlimFace(float strength) { MAROVEL_FORWARD_FINITE(setBeautySlimFace, strength); }
+void UvcCameraManager::setBeautyBigEye(float strength) { MAROVEL_FORWARD_FINITE(setBeautyBigEye, strength); }
+void UvcCameraManager::setBeautyBlemish(float strength) { MAROVEL_FORWARD_FINITE(setBeautyBlemish, strength); }
+void UvcCameraManager::setBeautyUnderEye(float strength) { MAROVEL_FORWARD_FINITE(setBeautyUnderEye, strength); }
+void UvcCameraManager::setBeautyTeethWhite(float strength) { MAROVEL_FORWARD_FINITE(setBeautyTeethWhite, strength); }
+void UvcCameraManager::setBeautyEyeBrighten(float strength) { MAROVEL_FORWARD_FINITE(setBeautyEyeBrighten, strength); }
+void UvcCameraManager::setBeautyLipstickStrength(float strength) { MAROVEL_FORWARD_FINITE(setBeautyLipstickStrength, strength); }
 // The commas sit inside the inner parentheses, so the preprocessor still sees
 // setBeautyLipstickColor(r, g, b) as one macro argument.
 void UvcCameraManager::setBeautyLipstickColor(int r, int g, int b) { MAROVEL_FORWARD(setBeautyLipstickColor(r, g, b)); }
-void UvcCameraManager::setBeautyBlusherStrength(float strength) { MAROVEL_FORWARD(setBeautyBlusherStrength(strength)); }
+void UvcCameraManager::setBeautyBlusherStrength(float strength) { MAROVEL_FORWARD_FINITE(setBeautyBlusherStrength, strength); }
 void UvcCameraManager::setBeautyBlusherColor(int r, int g, int b) { MAROVEL_FORWARD(setBeautyBlusherColor(r, g, b)); }
 void UvcCameraManager::setLowLatencyMode(bool on) { MAROVEL_FORWARD(setLowLatencyMode(on)); }
 void UvcCameraManager::setBackgroundLowLatency(bool on) { MAROVEL_FORWARD(setBackgroundLowLatency(on)); }
@@ -79,4 +92,5 @@
 // The one setting that enters the portrait processor from the GUI thread.
 void UvcCameraManager::setBeautifyMode(int mode) { MAROVEL_FORWARD(setBeautifyMode(mode)); }
 
+#undef MAROVEL_FORWARD_FINITE
 #undef MAROVEL_FORWARD
